The SafeAudioCallback tests leave some of the class's documented promises unchecked. Every block goes out with two outputs, the fake device always reports the same block size, and nothing inspects the device's outputs while a block split into pieces is still being processed.

Please cover three things: split blocks must expose only silence or finished output at each processor call, outputs beyond the count given at start must stay silent, and pieces must follow the block size of the latest start. The no-heap check should include blocks with extra outputs too. A fault here would be audible at full level.

SafeAudioCallback exists so that the device's output buffers only ever hold silence or finished output. Its header makes several separate promises: the outputs are cleared first, long blocks go on in pieces no longer than the size given at start, outputs beyond the channel count given at start stay silent, and the working buffers are sized in audioDeviceAboutToStart. I compare each promise with what the test support can actually provoke.

The first limit is in playBlock. It sizes deviceOut to numChannels, fills exactly numChannels channels with the stale value 0.75, and passes numChannels as the output count. The count given at start is also two, because FakeDevice builds its channel mask from the same constant. So the callback never receives an output beyond the start count, and the promise about such outputs goes unexercised.

The second limit is in FakeDevice. Its available, default and current buffer sizes all return deviceBlockSize, which is 64. No chain can therefore start a second time with a different size, and a callback that kept its first size for ever would behave exactly like a correct one.

The third limit concerns timing. outputError is meant to be read once the block is over, when every piece has been written. What the device could have played while a later piece was still being processed leaves no trace by then. The existing cases probably look at the outputs from inside the processor only for blocks of the start size, which have a single piece and so cannot show this.

A 150-sample block started at 64 shows why that matters. Suppose the callback cleared the outputs piece by piece instead of all at once. At the first processor call samples 64 to 149 would still hold 0.75, and at the second call samples 128 to 149 would. By the end each of them has been overwritten, so outputError returns 0 and the fault stays hidden. A late cycle would nevertheless play those stale samples.

I want a measurement that can be taken at any processor call. unfinishedPeak takes the number of samples that earlier pieces have covered. From that position on, only silence is acceptable, so the distance is the absolute sample value. Before that position, either silence or the finished result is acceptable, so the distance is the smaller of the two. For the faulty callback above, the three calls give 0.75, 0.75 and 0, where a correct one gives three zeros.

I allow both values in the earlier region deliberately. The header says that the result is copied to the outputs at the end, which can be read as the end of each piece or the end of the whole block. Both keep the promise that only silence or finished output is exposed, so a test that insisted on one of them would pin an implementation detail. Simply demanding zero everywhere during later pieces would do exactly that.

The bookkeeping belongs in the chain, in playBlockAndWatch. It installs a beforeProcessing hook that records unfinishedPeak and then advances the piece start by the length the processor was given. The hook captures two locals by reference, so it has to be removed before the function returns; otherwise a later block would write through dangling references. The returned vector has one entry per processor call, so comparing it with a vector of zeros also checks the number of pieces.

For extra outputs, playBlock gets a third parameter that defaults to numChannels, so calls with two arguments mean what they mean now. The inputs stay at two channels, because the header's promise concerns outputs only. outputError then has to cover all of deviceOut: finishedSample gives -0.5 times the input for the first two channels and 0 for the others. If output 2 kept its stale fill, outputError would return 0.75, whereas the present loop stops at numChannels and would not look at that channel at all.

The new table plays blocks of 20, 64 and 150 samples with four outputs, then 150 samples with two outputs again on the same chain. The last row covers a callback that returns to the normal count after a wide block. The input offset rises by 0.2 from case to case, so a result left in the working buffers by an earlier case cannot pass for the current one. The comparisons with zero can stay exact, because multiplying by -0.5 is exact for these floats.

For restarts, the fake device keeps its block size in a member that starts at deviceBlockSize. The chain's restart stops the callback, changes the size and announces the device again, in the order a device reconfiguration would follow. I prefer this to building a new chain for each size, since a fresh SafeAudioCallback has no earlier size to hold on to and would miss the fault I am after.

The restart cases use 150 samples throughout. A start at 32 must give 32, 32, 32, 32 and 22; a start at 128 must give 128 and 22; going back to 64 must give 64, 64 and 22. With the size stuck at 64, the first of these would come out as 64, 64, 22 and fail. Going down, up and down again also catches a size that only ever grows. outputError is checked each time, so the pieces must also land in the right places.

The heap test needs care in its order. If I warmed the chain up with a four-output block, a callback that enlarged its storage on demand would allocate outside the counter and escape. So the warm-up block stays at two outputs, and deviceOut is widened by hand before its pointers are taken. The first wide block the callback sees is then counted. The old contents of deviceOut do not matter there, because that test checks only allocations.

A few comments have to follow. The one on deviceBlockSize calls it the size reported at start, which now holds only until a restart, and the opening comment should mention restart and the hook that playBlockAndWatch sets. The production class needs no change: what I expect rests on its header and on the greedy splitting that the present cases probably pin already.

@@ -3,7 +3,9 @@
  * reaches the device's output buffers. CallbackChain puts a processor and its player behind the
  * callback, and playBlock hands one block straight to it on the test's own thread. The tests look
  * in at two moments: during the block through the processor's beforeProcessing hook, and after it
- * through outputError. A hook therefore has to be set before the block is played.
+ * through outputError. A hook therefore has to be set before the block is played;
+ * playBlockAndWatch sets one of its own and removes it again. restart stops the chain and starts
+ * it with another block size.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 namespace
 {
     constexpr int numChannels = 2;
-    // Reported by the device at start and also the longest piece the processor may be given, so
-    // the expected pieces below are worked out from it.
+    // Reported by the device at the first start and also the longest piece the processor may be
+    // given until a test restarts the chain with another size, so the expected pieces below are
+    // worked out from it wherever there is no restart.
     constexpr int deviceBlockSize = 64;
+    // More outputs than the device reports at start, for blocks that arrive with extra ones.
+    constexpr int moreOutputs = numChannels + 2;
 
     /** A device that never runs: it only tells the callbacks its rate, block
         size and channels when they start. */
@@ -31,11 +36,14 @@
     public:
         FakeDevice() : AudioIODevice ("fake", "fake") {}
 
+        /** Takes effect for the callbacks at their next start. */
+        void setBlockSize (int newBlockSize)                { blockSize = newBlockSize; }
+
         StringArray getOutputChannelNames() override        { return { "1", "2" }; }
         StringArray getInputChannelNames() override         { return { "1", "2" }; }
         Array<double> getAvailableSampleRates() override    { return { 48000.0 }; }
-        Array<int> getAvailableBufferSizes() override       { return { deviceBlockSize }; }
-        int getDefaultBufferSize() override                 { return deviceBlockSize; }
+        Array<int> getAvailableBufferSizes() override       { return { blockSize }; }
+        int getDefaultBufferSize() override                 { return blockSize; }
         String open (const BigInteger&, const BigInteger&, double, int) override { return {}; }
         void close() override                               {}
         bool isOpen() override                              { return true; }
@@ -44,7 +52,7 @@
         void stop() override                                {}
         bool isPlaying() override                           { return true; }
         String getLastError() override                      { return {}; }
-        int getCurrentBufferSizeSamples() override          { return deviceBlockSize; }
+        int getCurrentBufferSizeSamples() override          { return blockSize; }
         double getCurrentSampleRate() override              { return 48000.0; }
         int getCurrentBitDepth() override                   { return 32; }
         BigInteger getActiveOutputChannels() const override { return allChannels(); }
@@ -53,6 +61,8 @@
         int getInputLatencyInSamples() override             { return 0; }
 
     private:
+        int blockSize = deviceBlockSize;
+
         static BigInteger allChannels()
         {
             // Bits 0 and 1 are set, one for each channel, and the same mask serves for inputs and
@@ -83,15 +93,25 @@
             player.setProcessor (nullptr);
         }
 
+        /** Stops the chain and starts it again with the device at another
+            block size. */
+        void restart (int newBlockSize)
+        {
+            callback.audioDeviceStopped();
+            device.setBlockSize (newBlockSize);
+            callback.audioDeviceAboutToStart (&device);
+        }
+
         /** Plays one device block: positive input (so that the processor's
             output, -0.5 times it, is negative), outputs left holding stale
-            non-zero samples as a device's buffers do. */
-        void playBlock (int numSamples, float inputOffset)
+            non-zero samples as a device's buffers do. The block may have more
+            outputs than the device reported at start. */
+        void playBlock (int numSamples, float inputOffset, int numOutputs = numChannels)
         {
             // Both buffers take the exact length of the block, because outputError compares over
             // the whole length of deviceOut.
             deviceIn.setSize (numChannels, numSamples);
-            deviceOut.setSize (numChannels, numSamples);
+            deviceOut.setSize (numOutputs, numSamples);
 
             // Every sample differs from its neighbour and the channels lie 1.0 apart: with an
             // offset of 0.1, channel 0 starts at 0.1 and channel 1 at 1.1. Swapped channels or
@@ -103,16 +123,65 @@
             deviceOut.clear();
             // getWritePointer also removes the buffer's cleared mark, so that getMagnitude reads
             // the real samples later; while the mark is set it returns 0 without looking.
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < numOutputs; ++ch)
                 FloatVectorOperations::fill (deviceOut.getWritePointer (ch), 0.75f, numSamples);
 
             callback.audioDeviceIOCallbackWithContext (deviceIn.getArrayOfReadPointers(), numChannels,
-                                                       deviceOut.getArrayOfWritePointers(), numChannels,
+                                                       deviceOut.getArrayOfWritePointers(), numOutputs,
                                                        numSamples, {});
         }
 
-        /** Largest difference between the device outputs and the processor's
-            result for the last block. */
+        /** Plays one block as playBlock does and returns the unfinishedPeak
+            found at each call of the processor, in order. */
+        std::vector<float> playBlockAndWatch (int numSamples, float inputOffset, int numOutputs)
+        {
+            std::vector<float> peaks;
+            int pieceStart = 0;
+
+            processor.beforeProcessing = [this, &peaks, &pieceStart] (int pieceLength)
+            {
+                peaks.push_back (unfinishedPeak (pieceStart));
+                pieceStart += pieceLength;
+            };
+
+            playBlock (numSamples, inputOffset, numOutputs);
+            // The hook refers to the locals above, so it must not outlive this call.
+            processor.beforeProcessing = nullptr;
+
+            return peaks;
+        }
+
+        /** What an output must hold once the block is done: the processor's
+            result, or silence beyond the channel count given at start. */
+        float finishedSample (int ch, int i) const
+        {
+            return ch < numChannels ? InvertingTestProcessor::gain * deviceIn.getSample (ch, i) : 0.0f;
+        }
+
+        /** How far the device outputs are from holding only silence or finished
+            output, when the pieces before sample numProcessed are done. */
+        float unfinishedPeak (int numProcessed) const
+        {
+            float worst = 0.0f;
+
+            for (int ch = 0; ch < deviceOut.getNumChannels(); ++ch)
+                for (int i = 0; i < deviceOut.getNumSamples(); ++i)
+                {
+                    const float sample = deviceOut.getSample (ch, i);
+                    float distance = std::abs (sample);
+
+                    // A piece that is done may be in the outputs already or still be held back.
+                    if (i < numProcessed)
+                        distance = jmin (distance, std::abs (sample - finishedSample (ch, i)));
+
+                    worst = jmax (worst, distance);
+                }
+
+            return worst;
+        }
+
+        /** Largest difference between the device outputs and what they must
+            hold after the last block, over all the outputs it had. */
         float outputError() const
         {
             float worst = 0.0f;
@@ -120,10 +189,9 @@
             // The gain of -0.5 is a power of two, so the products are exact and the tests can
             // demand an error of exactly 0. An output left at 0.75 over an input of 0.1 would give
             // 0.8.
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < deviceOut.getNumChannels(); ++ch)
                 for (int i = 0; i < deviceOut.getNumSamples(); ++i)
-                    worst = jmax (worst, std::abs (deviceOut.getSample (ch, i)
-                                                   - InvertingTestProcessor::gain * deviceIn.getSample (ch, i)));
+                    worst = jmax (worst, std::abs (deviceOut.getSample (ch, i) - finishedSample (ch, i)));
 
             return worst;
         }
@@ -204,6 +272,64 @@
     }
 }
 
+// Looks at the outputs before every piece, not only the first: a block that is late in a later
+// piece must not expose stale samples either, in any output.
+TEST (SafeAudioCallback, SplitBlocksAndExtraOutputsExposeOnlySilenceOrFinishedOutput)
+{
+    struct Case { int numSamples; int numOutputs; std::size_t numPieces; };
+
+    // The last case goes back to the outputs given at start after blocks that had more.
+    const Case cases[] = {
+        { 20,              moreOutputs, 1 },
+        { deviceBlockSize, moreOutputs, 1 },
+        { 150,             moreOutputs, 3 },
+        { 150,             numChannels, 3 },
+    };
+
+    CallbackChain chain;
+    float inputOffset = 0.1f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples, " << c.numOutputs << " outputs");
+
+        EXPECT_EQ (chain.playBlockAndWatch (c.numSamples, inputOffset, c.numOutputs),
+                   std::vector<float> (c.numPieces, 0.0f));
+        EXPECT_EQ (chain.outputError(), 0.0f);
+
+        // A result left over from this case cannot pass for the next one.
+        inputOffset += 0.2f;
+    }
+}
+
+// One chain goes through all the starts, so a size kept from an earlier start would show.
+TEST (SafeAudioCallback, PiecesFollowTheBlockSizeOfTheLatestStart)
+{
+    struct Case { int startSize; std::vector<int> pieces; };
+
+    const Case cases[] = {
+        { 32,  { 32, 32, 32, 32, 22 } },
+        { 128, { 128, 22 } },
+        { 64,  { 64, 64, 22 } },
+    };
+
+    CallbackChain chain;
+    std::vector<int> pieces;
+    chain.processor.beforeProcessing = [&pieces] (int numSamples) { pieces.push_back (numSamples); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startSize);
+        chain.restart (c.startSize);
+        pieces.clear();
+
+        chain.playBlock (150, 0.1f);
+
+        EXPECT_EQ (pieces, c.pieces);
+        EXPECT_EQ (chain.outputError(), 0.0f);
+    }
+}
+
 TEST (SafeAudioCallback, TheCallbackDoesNotTouchTheHeap)
 {
     CallbackChain chain;
@@ -211,9 +337,11 @@
     // The test's own buffers are sized before counting; the processor and
     // the player are warmed up by the first block.
     constexpr int longBlock = 3 * deviceBlockSize + 5;
-    // This block of 197 samples is the longest used here, so the buffers it sizes are large enough
+    // This block of 197 samples is the longest used here, so the buffers it sizes are long enough
     // for every call below.
     chain.playBlock (longBlock, 0.1f);
+    // The extra outputs are added by hand, so that the first block to have them is a counted one.
+    chain.deviceOut.setSize (moreOutputs, longBlock);
 
     float* const* outs = chain.deviceOut.getArrayOfWritePointers();
     const float* const* ins = chain.deviceIn.getArrayOfReadPointers();
@@ -222,14 +350,15 @@
     // The buffers are reused by calling the callback directly, since playBlock resizes them and
     // could allocate by itself. The lengths cover a whole block, one split into 64, 64, 64 and 5,
     // and a short one after a long one.
-    for (const int numSamples : { deviceBlockSize, longBlock, 7 })
-    {
-        HeapCounter::ScopedCount count;
-        chain.callback.audioDeviceIOCallbackWithContext (ins, numChannels, outs, numChannels, numSamples, {});
-        // Read while the counter is still in scope; the expectation waits until after the loop, so
-        // that the test framework's own allocations are not counted.
-        allocations += count.count();
-    }
+    for (const int numOutputs : { numChannels, moreOutputs })
+        for (const int numSamples : { deviceBlockSize, longBlock, 7 })
+        {
+            HeapCounter::ScopedCount count;
+            chain.callback.audioDeviceIOCallbackWithContext (ins, numChannels, outs, numOutputs, numSamples, {});
+            // Read while the counter is still in scope; the expectation waits until after the
+            // loops, so that the test framework's own allocations are not counted.
+            allocations += count.count();
+        }
 
     EXPECT_EQ (allocations, 0u);
 }
